The public probes rewind the record's input source and leave it wherever their reading stopped. A caller that is partway through the input, for example between two calls of a step-by-step decode, cannot ask for the type or size without losing its place. Let a probe hand the source back at the offset it had when the probe was called, whether the probe recognised the input or not. Results and error codes must stay as they are, also when the source cannot return to that offset. When the initial rewind fails, the source is left alone, as today.

The public parsers all start the same way: they call `rewind_source`, which seeks the record's source to offset 0 and reports whether the seek returned 0. After that the probe reads through a stream window or hands the source to a JPEG header walk. Nothing at these places remembers where the source stood before the seek, and `rewind_source` itself keeps only a yes or no. The previous offset is therefore lost as soon as the probe begins.

This matters because the source belongs to the record and not to the probe. `DecInfo` also carries decoders that run step by step, and between two of their calls `IoSource::position` is the only note of the next byte to read. Asking for the image type at such a moment moves that position to 0 and then on to wherever the window's reading stopped. The next refill of the decoder would probably continue from the wrong bytes, with no error to point at the cause.

Take a memory source of 40000 bytes that stands at 20000 when `ZORVIKIVO_GetImageType` is called. Under the present code the seek sets it to 0, the window loads some bytes for the signature, and the source stays just past what was loaded. How far that is depends on the refill, but it has nothing to do with 20000. With the new behaviour the probe reads the same bytes and returns the same type, and then a second seek asks for 20000 again.

The second example is a failing one. `ZORVIKIVO_GetJpegOffset` runs on an input too short for `has_signature_bytes`, with the source at offset 3. Today it sets `kZvErrorBadData`, returns 0 and leaves the source wherever the attempt to load the signature ended. Afterwards it still sets `kZvErrorBadData` and returns 0, but the source goes back to 3. A failed probe should disturb the caller no more than a successful one does.

I put the two halves into one small scope class, `ProbeRewind`, which takes the place of `rewind_source`. Its constructor notes the position and rewinds, `at_start` gives the answer that `rewind_source` gave, and its destructor seeks back. The probes have several exits after the rewind, including the one for missing signature bytes, and a destructor covers all of them. A plain restore call before each return would work too, but the next early return someone writes could easily forget it.

An alternative is to send the source back to 0 after every probe. That is simpler, since no offset has to be kept, and for a fresh record it gives the same result. It does not help the caller who is partway through the input, though, and that caller is the reason for the change. Keeping the real offset covers both situations: a record that has not been read yet has position 0, so it ends at 0.

The order inside the constructor matters. The position must be read before the seek, because the seek overwrites it. I do this in the constructor body rather than in a member initialiser list, where the order would silently follow the declaration of the members. The body also returns early for a null source, because reading `position` is a dereference that `rewind_source` did not make itself. `at_start` is then false, so the probe takes its failed-rewind path.

When the rewind fails, the destructor does nothing. In that case the probe has read nothing, and the source has just refused a seek, so a second request would only be a guess about its state. The behaviour for such sources stays as it is now: the probe returns 0 or `ZORVIKIVO_IMAGE_UNKNOWN`, and the source remains where the failed seek left it. The flag that answers `at_start` is enough to decide this, so no further state is needed.

The seek back may fail as well, for instance on a callback stream that cannot skip forward. I ignore that result on purpose. By then the probe has its answer, and turning a recognised image into a failure because of the source's position would change results that callers get today. The comment beside `probe_jpeg_header`'s rewind says that `ZORVIKIVO_Seek_IO` sets no error code, so the extra seek does not disturb `gZORVIKIVO_Error` either.

The destructor skips the seek when the position already equals the remembered offset. This happens when the probe's reading happens to end exactly there, or when it starts at 0 and loads nothing. For path and memory sources the saving is trivial, but on a callback stream a seek may mean a rewind and a long skip, so it is worth one comparison. In the other cases a stream's owner will see additional callback calls after a probe, and that is the one cost of this behaviour.

The lifetime of the window needs some thought, because cursors work out input offsets from the source position. Moving the source while a window is still being read would break that. In the probes that use a window, the window is only read before the function returns, whereas the `ProbeRewind` object lives in the function scope and acts last. The stream block may already be released at that point, which does no harm, because the seek concerns the source and not the block.

In `probe_jpeg_header` the source goes straight to the header walk, and no window is set up there. `KIVOJ_GetThumbInfo` and `KIVOJ_GetHInfo` have both returned before the scope ends, so `ZORVIKIVO_JpgParser` and `ZORVIKIVO_ThumbnailParser` gain the same behaviour from the one place they share. I assume that neither walk keeps anything that relies on the source position after it returns. Their interface, a source and a record to fill, suggests as much, but I still have to check it.

I also have to check that no code reads on from the position that a probe happens to leave. That seems unlikely, because the position depends on how much the window loaded and how far the probe skipped, and no field of `ImageInfo` reports it. A decoder that starts after a probe most probably seeks by itself. The handle functions probe a record once, and a source opened for that purpose stands at 0, so afterwards it will stand at 0 again.

A test should place a memory source at a nonzero offset, run each public probe and compare `source->position` with that offset, along with the returned type or flag. It should do the same on a short input that ends in `kZvErrorBadData`, and on a fresh record, where the expected offset is 0. A callback stream is worth a case of its own, because its seek takes a different route. One whose skip callback refuses should still produce the probe's usual result and error code.

@@ -1,6 +1,8 @@
 // Public parsers: set up a probe window over the record's input, run the
 // detector or a single probe and copy what it found into the caller's
-// ImageInfo and the decode-info record.
+// ImageInfo and the decode-info record. A probe reads from the start of the
+// input and hands the source back at the offset it had at the call, so it can
+// run while somebody else is partway through the same source.
 #include "frame/image_probe.h"
 
 #include <cstring>
@@ -40,8 +42,43 @@
   info->input_size = static_cast<uint32_t>(dec->source->size);
 }
 
-// A seek returns the position reached or -1, so only 0 counts as being back at the start.
-bool rewind_source(DecInfo* dec) { return ZORVIKIVO_Seek_IO(dec->source, 0, kIoSeekSet) == 0; }
+// Rewinds a source for the length of one probe. The offset the source had before is kept, and the
+// end of the scope seeks back to it, whichever return the probe takes.
+//
+// Declare it in the function's own scope, outside the block that reads the window: cursors work
+// out input offsets from the source position, so the source must not move back under a window
+// that is still being read.
+class ProbeRewind {
+ public:
+  explicit ProbeRewind(IoSource* io) : io_(io) {
+    if (io_ == nullptr) return;
+    // Read before the seek, which overwrites it.
+    home_ = io_->position;
+    // A seek returns the position reached or -1, so only 0 counts as being back at the start.
+    at_start_ = ZORVIKIVO_Seek_IO(io_, 0, kIoSeekSet) == 0;
+  }
+
+  // After a failed rewind nothing was read, and the source is left as the failed seek left it.
+  // The result of the seek back is ignored: the probe has its answer by now, and a source that
+  // cannot return does not make that answer wrong. No error code is set either way.
+  ~ProbeRewind() {
+    if (!at_start_) return;
+    // On a callback stream a seek can cost a rewind and a long skip, so none is made for a source
+    // that already stands where it should.
+    if (io_->position != home_) ZORVIKIVO_Seek_IO(io_, home_, kIoSeekSet);
+  }
+
+  ProbeRewind(const ProbeRewind&) = delete;
+  ProbeRewind& operator=(const ProbeRewind&) = delete;
+
+  // True when the source stands at offset 0 and the probe may read.
+  bool at_start() const { return at_start_; }
+
+ private:
+  IoSource* io_;  // borrowed
+  int32_t home_ = 0;
+  bool at_start_ = false;
+};
 
 // A zero-filled 16384-byte block for the probes that never read the source
 // memory in place.
@@ -73,7 +110,10 @@
   std::memset(info, 0, sizeof(*info));
   // ZORVIKIVO_Seek_IO sets no error code, so a failed rewind returns 0 with the code still at
   // none.
-  if (!rewind_source(dec)) return 0;
+  // Both header walks below are given the source itself and are done with it when they return, so
+  // the source goes back to the caller's offset after a failed walk as well as a good one.
+  const ProbeRewind rewound(dec->source);
+  if (!rewound.at_start()) return 0;
   const int32_t found =
       thumbnail ? KIVOJ_GetThumbInfo(dec->source, dec) : KIVOJ_GetHInfo(dec->source, info);
   if (found == 0) {
@@ -113,7 +153,10 @@
     zv_set_error(kZvErrorOutOfMemory);
     return ZORVIKIVO_IMAGE_UNKNOWN;
   }
-  if (!rewind_source(dec)) {
+  // The seek back comes at the very end, after the block was released. That order is fine, because
+  // the seek touches only the source and the detector has finished with the window by then.
+  const ProbeRewind rewound(io);
+  if (!rewound.at_start()) {
     KIVOJ_ReleaseStreamBuffer(io, block);
     return ZORVIKIVO_IMAGE_UNKNOWN;
   }
@@ -151,7 +194,10 @@
     return ZORVIKIVO_IMAGE_UNKNOWN;
   }
   ImageTypeCode type = ZORVIKIVO_IMAGE_UNKNOWN;
-  if (rewind_source(dec)) {
+  // The window may load far more than the signature, and the source moves on by all of it. The
+  // caller gets its own offset back, also when the input is too short for a signature.
+  const ProbeRewind rewound(dec->source);
+  if (rewound.at_start()) {
     KIVOJ_StreamWindow window;
     zv::frame::setup_stream_window(&window, dec->source, block);
     if (has_signature_bytes(&window)) {
@@ -178,7 +224,10 @@
     zv_set_error(kZvErrorOutOfMemory);
     return ZORVIKIVO_IMAGE_UNKNOWN;
   }
-  if (!rewind_source(dec)) {
+  // The walk over the images can take the source a long way into the input; the end of this
+  // function brings it back to the caller's offset.
+  const ProbeRewind rewound(dec->source);
+  if (!rewound.at_start()) {
     ZORVIKIVO_OsFree(block);
     return ZORVIKIVO_IMAGE_UNKNOWN;
   }
@@ -223,7 +272,10 @@
     zv_set_error(kZvErrorOutOfMemory);
     return 0;
   }
-  if (rewind_source(dec)) {
+  // Only the signature test reads here, yet it moves the source like any other probe, so the
+  // caller's offset is restored here too.
+  const ProbeRewind rewound(io);
+  if (rewound.at_start()) {
     KIVOJ_StreamWindow window;
     zv::frame::setup_stream_window(&window, io, block);
     if (!has_signature_bytes(&window)) zv_set_error(kZvErrorBadData);
